The three MessageIdSerialsTest cases each build the same in-memory counter and fixed clock by hand. The case about successive runs also needs a separately named MessageIdSerials object for every run, and three statements to move the clock to half a second past 5000. The set-up hides what each case is really about. Please state the shared set-up once, so that a case spells out only what is particular to it, such as a different time or a refusing counter. The test names, expected serials, block sizes and failure message must stay as they are.

All three cases of MessageIdSerialsTest open with a CountingCounter and a testing::FixedWallClock. Two of them start the clock at At(1000), and BlocksGrowAndEverySerialIsNew starts it at At(1'800'000'000). After that, ARunStartsAboveTheLastRunAndTheClock builds three MessageIdSerials objects named first, second and third, and takes exactly one serial from each. A reader has to check that all three get the same counter and clock before the case makes sense, because sharing them is the whole point of it.

The time helper adds to this. At takes only unixSeconds and leaves hundredth at 0, so the one case that needs half a second copies At(5000) into a local named later, assigns later.hundredth and then calls clock.Set. LocalTime is an aggregate that ends in hundredth, utcOffsetMinutes and unixSeconds, so At can fill all of it in one return. I give At a second parameter, hundredth, that defaults to 0, and the calls that pass only seconds get the same value as today. The comment above At says that only unixSeconds varies, which would become false, so I reword it to name both varying fields.

For the shared objects I use a GoogleTest fixture named MessageIdSerialsTest, with the counter and the clock as members and the clock starting at 1000, the time that two of the three cases want. The fixture carries the name of the present suite, so the full test names do not change and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three cases have to move to TEST_F together.

The fixture also gets FirstSerialOfARun, which builds a MessageIdSerials on the shared counter and clock, takes one serial and lets the object go. That is what first, second and third each do today. The temporary is safe here: MessageIdSerials only holds references to the counter and the clock, both of which belong to the fixture, and no case goes back to an earlier run after a later one has started. BlocksGrowAndEverySerialIsNew draws 10,000 serials from a single run, so it keeps its own serials object and only sets the clock first.

I considered a free function that makes a counter and a clock, or a MessageIdSerials held in the fixture. The function would have to return both objects in some bundle, and each case would still have to unpack it. A serials member would suit only the cases with one run and would get in the way of the case that needs three, where a fresh object per run is what is being tested. A fixture with the two devices and a small helper fits all three cases.

The successive-runs case shows that the values hold. Today first yields 32,000, second yields 32,016 because the counter stands at 32,015, and third yields 160,016 once the clock is at 5000 seconds and 50 hundredths. With the helper, the first call starts a run at clock 1000 and returns 32,000. The second call starts another run on the same counter and returns 32,016. After clock.Set(At(5000, 50)) the third call returns 160,016, since At(5000, 50) produces the same LocalTime as the three statements that fill later.

One name needs care. The tests sit inside namespace kestro, which has its own testing namespace for the fakes, so an unqualified testing finds kestro::testing and not GoogleTest. The base class therefore has to be written ::testing::Test, while testing::FixedWallClock goes on resolving as it does now. The clock's constructor is explicit, and a default member initializer cannot use parentheses, so the member is initialized with braces.

GoogleTest constructs a new fixture object for every test, so the refuse flag that ACounterThatRefusesStopsTheRun sets cannot leak into another case, and neither can a moved clock or a used counter. That case still expects msg::PathFileAccessError from the first serial asked for, now through the helper inside FailureOf. The expectations themselves keep their values and messages, so they pin down that this is only a change of set-up, and no new case is needed.

@@ -33,16 +33,23 @@
   std::vector<uint32_t> blocks;
 };
 
-// Only unixSeconds varies; the calendar fields stay fixed and need not agree with it.
-platform::LocalTime At(int64_t unixSeconds) {
-  platform::LocalTime time{2026, 12, 25, 10, 0, 0, 0};
-  time.unixSeconds = unixSeconds;
-  return time;
+// Only unixSeconds and hundredth vary; the other fields stay fixed and need not agree with them.
+platform::LocalTime At(int64_t unixSeconds, int hundredth = 0) {
+  return {2026, 12, 25, 10, 0, 0, hundredth, 0, unixSeconds};
 }
 
-TEST(MessageIdSerialsTest, BlocksGrowAndEverySerialIsNew) {
+// A new counter and a clock at second 1000, shared by the runs of one test.
+class MessageIdSerialsTest : public ::testing::Test {
+ protected:
+  // Starts a new run on the shared counter and clock and takes one serial from it.
+  uint32_t FirstSerialOfARun() { return MessageIdSerials(counter, clock).NextSerial(); }
+
   CountingCounter counter;
-  testing::FixedWallClock clock(At(1'800'000'000));
+  testing::FixedWallClock clock{At(1000)};
+};
+
+TEST_F(MessageIdSerialsTest, BlocksGrowAndEverySerialIsNew) {
+  clock.Set(At(1'800'000'000));
   MessageIdSerials serials(counter, clock);
   std::set<uint32_t> seen;
   for (int i = 0; i < 10'000; ++i) {
@@ -56,30 +63,20 @@
   EXPECT_EQ(counter.blocks, (std::vector<uint32_t>{16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 4096}));
 }
 
-TEST(MessageIdSerialsTest, ARunStartsAboveTheLastRunAndTheClock) {
-  CountingCounter counter;
-  testing::FixedWallClock clock(At(1000));
-  MessageIdSerials first(counter, clock);
-  EXPECT_EQ(first.NextSerial(), 32'000u);
+TEST_F(MessageIdSerialsTest, ARunStartsAboveTheLastRunAndTheClock) {
+  EXPECT_EQ(FirstSerialOfARun(), 32'000u);
   // The clock still gives 32,000, but the first run took 16 serials and used one. The counter
   // stands at 32,015, so its next serial wins over the clock.
-  MessageIdSerials second(counter, clock);
-  EXPECT_EQ(second.NextSerial(), 32'016u) << "above the block of the run before, used or not";
-  platform::LocalTime later = At(5000);
-  later.hundredth = 50;
-  clock.Set(later);
-  MessageIdSerials third(counter, clock);
+  EXPECT_EQ(FirstSerialOfARun(), 32'016u) << "above the block of the run before, used or not";
+  clock.Set(At(5000, 50));
   // 5000 * 32 + 16, well above the 32,031 where the second run's block ended, so here the clock
   // decides.
-  EXPECT_EQ(third.NextSerial(), 160'016u) << "half a second is 16";
+  EXPECT_EQ(FirstSerialOfARun(), 160'016u) << "half a second is 16";
 }
 
-TEST(MessageIdSerialsTest, ACounterThatRefusesStopsTheRun) {
-  CountingCounter counter;
+TEST_F(MessageIdSerialsTest, ACounterThatRefusesStopsTheRun) {
   counter.refuse = true;
-  testing::FixedWallClock clock(At(1000));
-  MessageIdSerials serials(counter, clock);
-  std::optional<Failure> stop = FailureOf([&] { serials.NextSerial(); });
+  std::optional<Failure> stop = FailureOf([&] { FirstSerialOfARun(); });
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->message, msg::PathFileAccessError);
 }
